The property file tests say too little about how vex_property_load treats a system property table that already holds values. The malformed-line checks start from an empty table, so a failed load that wiped earlier properties would pass unnoticed. Please cover a load over existing properties: loaded keys replace earlier values, other keys stay, the later of two lines for one key wins, and a refused file leaves earlier values alone. Also cover keys and values at the length limit, a key over it, and calls without a line number pointer. Hosts rely on this behaviour when they combine their own settings with a file.

The header documents vex_property_load as a merge: loaded keys replace earlier values, the later of two lines wins, other keys stay, and the file is applied whole or not at all. The malformed-line test checks the last rule in one direction only. Each iteration creates a ScopedProperties, which empties the table, loads a bad file, and then expects property_get("a", value, nullptr) to return 0. That shows that the good line was not added, but it says nothing about values that were there before the load.

The gap matters because plausible loader mistakes pass that check. Take the content "a=1\nno equals sign\n". A loader that clears the table before parsing, and then gives up on line 2, leaves "a" unset. So does one that applies lines as it reads them and removes the touched keys on failure. Under the present lines both satisfy the MRVN_ERR_INVALID_PARAM check, the line number check and the check on "a", although both would destroy what a host had set.

I therefore set "kept" to "before" ahead of every malformed load and read it back afterwards. I also want the content "kept=after\nno equals sign\n", reported at line 2, because its good line targets the key that already exists. A loader that clears the table makes "kept" read as empty, a loader that applies lines early and stops makes it read "after", and the correct result is "before". The existing check on "a" still holds in that case, since neither the table nor the file has that key.

The successful merge deserves a test of its own. Stretching the malformed loop to cover it would mix two opposite expectations in one table. The new test gives three keys the value "host" and then loads a file that mentions two of them. "ro.kept" must still read "host", and "ro.replaced" must read "file". "ro.emptied" is loaded with an empty value, so it must read as the fallback "default". That last case is the subtle one: if a loader skipped empty values, the old "host" would survive and the test would show it.

The same file has "ro.twice=first" and, further down, "ro.twice=second", with another key between them. The expected result is "second". Keeping the two lines apart means that the result does not depend on them being neighbours.

Length is the other half-covered rule. The present malformed table has a value of PROPERTY_VALUE_MAX characters, which is 92 and one over the limit, but no key of that size. I add a line whose key has 92 characters and whose value is just "v", so it can only fail on the key, at line 1. On the accepting side, the merge test loads one line with a key and a value of 91 characters each. A limit that is off by one in either direction then fails a test, and so does a line buffer that is too small for both parts together.

The line number pointer may be null according to the header, while the calls in the malformed-line test all pass &badLine. I use null for the successful merge, and also for a malformed file and a missing file. The two failures must still give MRVN_ERR_INVALID_PARAM and MRVN_ERR_FILE_OPEN. The malformed file is the important one, because that is where a loader has a line number to store and could write through the null pointer.

I considered checking what badLine holds after a file that cannot be opened, but I leave that out: the malformed-line test checks only the result code there, and that is what a caller needs to tell the two failures apart. Every new expectation follows from the documented contract, so the loader itself should need no change. The property calls and helpers are ones that these tests probably use throughout, so no new include is required.

@@ -148,30 +148,70 @@
     }
 }
 
+TEST(PropertyLoad, MergesIntoTheExistingTable)
+{
+    ScopedProperties props;
+    dmetest::TempDir dir;
+    for (const char *key : {"ro.kept", "ro.replaced", "ro.emptied"})
+        ASSERT_EQ(props.set(key, "host"), MRVN_OK);
+    // Key and value both have the greatest length that is still accepted.
+    std::string longestKey(PROPERTY_VALUE_MAX - 1, 'k');
+    std::string longestValue(PROPERTY_VALUE_MAX - 1, 'v');
+    dir.write("props", "ro.replaced=file\n"
+                       "ro.twice=first\n"
+                       "ro.emptied=\n"
+                       "ro.twice=second\n" + longestKey + "=" + longestValue + "\n");
+    // The line number is optional, so a null pointer must do as well.
+    ASSERT_EQ(vex_property_load(dir.file("props").c_str(), nullptr), MRVN_OK);
+    struct Case {
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"ro.kept", "host"},  // not in the file
+        {"ro.replaced", "file"},
+        {"ro.emptied", "default"},  // the empty value replaces "host" and reads as not set
+        {"ro.twice", "second"},  // the later of two lines wins
+        {longestKey, longestValue},
+    };
+    for (const Case &c : cases) {
+        char value[PROPERTY_VALUE_MAX];
+        property_get(c.key.c_str(), value, "default");
+        EXPECT_EQ(std::string(value), c.value) << c.key;
+    }
+}
+
 TEST(PropertyLoad, MalformedLineIsReportedAndNothingIsApplied)
 {
     struct Case {
         const char *content;
         int32_t line;
     };
-    // The value is exactly one character over the limit, so the line is well formed and fails on
-    // its length alone.
+    // The value or the key is exactly one character over the limit, so the line is well formed and
+    // fails on that length alone.
     std::string longValue = "k=" + std::string(PROPERTY_VALUE_MAX, 'v') + "\n";
+    std::string longKey = std::string(PROPERTY_VALUE_MAX, 'k') + "=v\n";
     const Case cases[] = {
         {"a=1\nno equals sign\n", 2},
         {"a=1\n=value\n", 2},
         {"a=1\n\n# c\n  = x\n", 4},
+        {"kept=after\nno equals sign\n", 2},  // the good line names a key that is already set
         {longValue.c_str(), 1},
+        {longKey.c_str(), 1},
     };
     for (const Case &c : cases) {
         ScopedProperties props;
         dmetest::TempDir dir;
         dir.write("props", c.content);
+        ASSERT_EQ(props.set("kept", "before"), MRVN_OK);
         int32_t badLine = 0;
         EXPECT_EQ(vex_property_load(dir.file("props").c_str(), &badLine), MRVN_ERR_INVALID_PARAM);
         EXPECT_EQ(badLine, c.line);
         char value[PROPERTY_VALUE_MAX];
         EXPECT_EQ(property_get("a", value, nullptr), 0);  // the good line before it was not applied
+        // A refused file neither changes nor removes what was set before it.
+        property_get("kept", value, nullptr);
+        EXPECT_STREQ(value, "before");
     }
     int32_t badLine = 0;
     dmetest::TempDir dir;
@@ -179,6 +219,10 @@
     // with bad content.
     EXPECT_EQ(vex_property_load(dir.file("missing").c_str(), &badLine), MRVN_ERR_FILE_OPEN);
     EXPECT_EQ(vex_property_load(nullptr, &badLine), MRVN_ERR_INVALID_PARAM);
+    // Without a pointer for the line number the failures keep their result codes.
+    dir.write("broken", "no equals sign\n");
+    EXPECT_EQ(vex_property_load(dir.file("broken").c_str(), nullptr), MRVN_ERR_INVALID_PARAM);
+    EXPECT_EQ(vex_property_load(dir.file("missing").c_str(), nullptr), MRVN_ERR_FILE_OPEN);
 }
 
 /* ---- Android log -------------------------------------------------------------------- */
